self_signed enters whatever host it gets as a DNS alternative name. For an IP address, clients that connect by address look for an IP entry and refuse the certificate. A DNS name of more than 64 characters gets no certificate, because it does not fit the common name. Please make self_signed serve both. Address hosts should get an IP entry, including IPv6 in URL brackets or with a zone, which are both dropped. Long names should carry their first label as the common name and the full name as the DNS entry. Other hosts keep today's names.

self_signed takes a host string and uses it twice. It becomes the CN of the subject and issuer, and it becomes the subjectAltName through `"DNS:" + host`. The comment above the function says openly that the host must be a DNS name. The function does not check this, so an IP address goes through without any error and yields a certificate that looks fine but does not work for its purpose.

The trouble lies in how clients check names. When a client connects to an address, it compares the address with the iPAddress entries of subjectAltName, and those hold raw bytes. A dNSName entry whose text happens to be digits and dots does not count. src/lan/identity.cpp stores a host together with its certificate and key, and on a local network an address is a natural value for a host, so this case is worth supporting.

Take 192.168.1.20 as the host. Under the present lines the CN is 192.168.1.20 and the extension value is DNS:192.168.1.20, which a client connecting to that address probably rejects. Under the new lines the CN stays the same and the extension value is IP:192.168.1.20, which OpenSSL encodes as the four bytes c0 a8 01 14.

The second case fails loudly. OpenSSL limits a common name to 64 characters, and the comment in the name block says that a longer host fails there. A DNS name may have up to 253 characters, so some valid names get an Error with the text "certificate name". The limit belongs to the CN alone, since the alternative name has no such bound.

For long names I need some CN that fits. Leaving the subject empty is one option, but this name is also the issuer, and X.509 profiles require a non-empty issuer. Cutting the host at 64 characters would give text that looks like a host name but is not one. The first label is short, readable and honest, and clients that find a DNS alternative name do not consult the CN for matching.

As an example, take a host made of the label storage, then a label of 63 characters, then local. With the two dots it has 77 characters. Today X509_NAME_add_entry_by_txt refuses it and self_signed throws. With the change the CN is storage, and the alternative name is DNS: followed by all 77 characters. A DNS label has at most 63 characters, so the first label of a well-formed name fits. If a caller passes a single run of more than 64 characters, the CN is still too long and the function still throws.

The 64 in OpenSSL's limit counts characters, while std::string::size counts bytes. The CN is passed as MBSTRING_UTF8, so a host with multi-byte characters can have more than 64 bytes and still be accepted today. I therefore count the bytes that are not UTF-8 continuation bytes, and such a host keeps the CN that it has now. This needs `<algorithm>` for std::count_if.

To recognise an address I use a2i_IPADDRESS from x509v3.h, which the file already includes. It is also what OpenSSL's own "IP:" configuration syntax relies on, so a text that it accepts here should also be accepted when the extension is built. Writing my own parser for IPv6 would be far more code for no gain. The returned octet string needs an owner, so it gets an alias beside the other smart pointers.

I don't want to depend on how strictly that function treats trailing text after an IPv4 address. A name such as 192.168.1.20.example must remain a DNS name. So a host without a colon is considered an address only if it consists of digits and dots, and then OpenSSL decides whether it really is one. Something like 1.2.3 passes the first test, fails the second and stays a DNS entry, as it is today.

A colon is the sign for IPv6, since a DNS name cannot contain one. Two spellings need care. URLs write the address in brackets, and a link-local address may carry a zone after a percent sign. Neither has a place in an iPAddress entry, which is only the 16 address bytes, and the zone has a meaning only on the machine that wrote it. Hence [fe80::1%eth0], which today becomes DNS:[fe80::1%eth0], becomes IP:fe80::1 with the CN fe80::1. A host like localhost:8443 contains a colon too, but it does not parse as an address, so it keeps its present DNS entry.

A failed parse is an ordinary answer in this check, so the error queue is cleared after it. Otherwise an entry could appear in the text of a later fail call. The check returns the cleaned address as text, and an empty optional means that the host is to be treated as a name.

I keep building the extension through X509V3_EXT_conf_nid with a text value, and only its prefix differs for addresses. Assembling a GENERAL_NAMES stack by hand would also work, but then one of the four extensions would leave the shared table and need its own ownership handling. The CN and the alternative name are now computed together in one helper, so both always come from the same reading of the host. The extension array still holds a bare pointer, so the struct with the two strings has to live until the loop ends. A local variable at function scope does that.

The signature of self_signed stays as it is, and a plain DNS name of up to 64 characters still gets the host as CN and DNS: plus the host as alternative name. The validity period, the serial number and the other three extensions have nothing to do with the host. The header's comment speaks of one DNS name only, which remains true for those hosts but is narrower than what the function then accepts, so its wording deserves a follow-up.

Tests should read the result back through OpenSSL. X509_check_ip_asc should accept 192.168.1.20, ::1 and fe80::1 for certificates made from 192.168.1.20, [::1] and fe80::1%eth0, and X509_check_host should accept the 77-character name. A test should also pin that 192.168.1.20.example gets a DNS entry, that a short name keeps the full host as CN, and that a single label of 65 characters still throws Error.

@@ -8,6 +8,7 @@
  */
 #include "core/crypto.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -57,6 +58,8 @@
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using Name = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Octets =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 [[noreturn]] void fail(std::string_view what) {
   throw Error(library_error(what));
@@ -124,6 +127,48 @@
 // decoding by search.
 constexpr std::string_view kBase64url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The host as a bare IP address, or nothing when it is not one. An IPv6 address may stand in the
+// brackets of a URL and may name a zone: [fe80::1%eth0] gives fe80::1. A certificate holds only
+// the address bytes, and a zone means something only on the machine that wrote it.
+std::optional<std::string> ip_address(std::string_view host) {
+  // No DNS name contains a colon, and every IPv6 address does.
+  if (host.find(':') != std::string_view::npos) {
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // Without a percent sign this keeps the whole text.
+    host = host.substr(0, host.find('%'));
+  } else if (host.find_first_not_of("0123456789.") != std::string_view::npos) {
+    // A name may begin like an address, as 192.168.1.20.example does.
+    return std::nullopt;
+  }
+  std::string address(host);
+  const Octets parsed(a2i_IPADDRESS(address.c_str()));
+  // Text that is no address is an ordinary answer here, so nothing of it stays in the queue.
+  ERR_clear_error();
+  if (!parsed) return std::nullopt;
+  return address;
+}
+
+// The two places of a certificate that name its host.
+struct HostNames {
+  std::string common;
+  // In OpenSSL's configuration syntax, with the kind of the name in front.
+  std::string alternative;
+};
+
+HostNames host_names(const std::string& host) {
+  if (const auto address = ip_address(host)) return {*address, "IP:" + *address};
+  // OpenSSL refuses a common name of more characters than this. It counts characters and not
+  // bytes, so the continuation bytes of UTF-8 are left out of the count.
+  constexpr int kLongestCommonName = 64;
+  const auto characters = std::count_if(host.begin(), host.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
+  if (characters <= kLongestCommonName) return {host, "DNS:" + host};
+  // A DNS label has at most 63 characters, so the first one fits. Clients match the alternative
+  // name, which carries the host in full.
+  return {host.substr(0, host.find('.')), "DNS:" + host};
+}
 
 // SHA-256 fetched from the default provider once: a digest named by
 // EVP_sha256() is fetched again at every use, under the provider store's lock,
@@ -585,7 +630,9 @@
 }
 
 // Makes a server certificate signed by the key it contains, so the key needs its private half. The
-// host must be a DNS name, since it is entered as a DNS alternative name.
+// host is a DNS name or an IP address. Clients look for an address among the IP alternative names
+// only, so the two kinds are entered differently: nas.local becomes DNS:nas.local, while
+// 192.168.1.20 becomes IP:192.168.1.20 and [::1] becomes IP:::1.
 Certificate self_signed(const Key& key, const std::string& host, std::time_t now) {
   Certificate certificate(X509_new());
   if (!certificate) fail("X509_new");
@@ -601,13 +648,15 @@
     fail("serial number");
   }
 
+  const HostNames names = host_names(host);
   Name name(X509_NAME_new());
   // The same name serves as subject and issuer, as a self-signed certificate needs. Both setters
-  // copy it. OpenSSL limits a common name to 64 characters, so a longer host fails here.
+  // copy it. A long host is entered by its first label; if even that has more than 64 characters,
+  // OpenSSL refuses it and this fails.
   if (!name ||
       X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
-                                 0) != 1 ||
+                                 reinterpret_cast<const unsigned char*>(names.common.c_str()), -1,
+                                 -1, 0) != 1 ||
       X509_set_subject_name(x509, name.get()) != 1 || X509_set_issuer_name(x509, name.get()) != 1) {
     fail("certificate name");
   }
@@ -625,13 +674,13 @@
   // The certificate is passed as both issuer and subject, for extensions that have to look at
   // either.
   X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
-  // The array below keeps only a pointer into this string, so it must live until the loop is done.
-  const std::string alt_name = "DNS:" + host;
+  // The array keeps only a pointer into names.alternative, so names must live until the loop is
+  // done.
   const std::array<std::pair<int, const char*>, 4> extensions{{
       {NID_basic_constraints, "critical,CA:FALSE"},
       {NID_key_usage, "critical,digitalSignature"},
       {NID_ext_key_usage, "serverAuth"},
-      {NID_subject_alt_name, alt_name.c_str()},
+      {NID_subject_alt_name, names.alternative.c_str()},
   }};
   for (const auto& [nid, value] : extensions) {
     Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
